When classifyJsonText gives bytes the kind Error or UnclosedString, nothing says why. A misspelt keyword and a stray byte both end up as Error, and a string cut off by a lone backslash looks like one that merely lacks its closing quote. That makes a surprising colour slow to track down.

Builds that define JSONVELMORA_TRACE_TOKENS should explain each Error and UnclosedString token on stderr, giving its line, its byte position, the reason and the start of its bytes in readable form. Other builds must stay silent, and the kinds written must be the same in both.

The classifier reports its findings only through the kinds array. A word that is not one of the three keywords becomes Error, and so does a single byte that fits no other branch of run(). Those are two different findings, but they leave the same value behind. Anyone who asks why a stretch is coloured as an error has to step through run() with the input at hand.

UnclosedString hides a similar difference. The loop in string() moves two bytes on after a backslash, so a backslash that is the last byte of the line puts at one past the line's size. A string that simply has no closing quote leaves at equal to the size. Both satisfy at >= m_line.size() and take the same return, although the position has already told them apart. The reason is therefore known at that point and then thrown away.

The message has to be produced where the decision is made. I could instead walk the kinds array after run() and report each stretch of Error or UnclosedString, which would need only one place. By then the reason is gone, though, and neighbouring Error tokens would merge into one stretch. So word(), string() and the last branch of run() each report for themselves, through one shared member, trace(), that formats the line.

Tracing must be off unless somebody asks for it. ui/jsonlexer.cpp calls classifyJsonText on pieces of a text, probably again and again while somebody types, and half-typed words and strings are normal there. Unconditional output would flood stderr with things that are not faults. The header declares a function that returns void and takes only the text and the kinds, and I don't want to touch that interface, so the choice belongs in the build: defining JSONVELMORA_TRACE_TOKENS turns the messages on.

I turn the macro into a constexpr bool, traceTokens, once, and test that in trace(). Putting #ifdef around every call would hide the tracing code from ordinary builds, and it would break unnoticed the next time a member is renamed. With the constant, the code is compiled everywhere, and trace() returns at once when the constant is false. An optimising compiler will probably remove the calls altogether. An environment variable read at run time would avoid a rebuild, but it adds a lookup or a cached global to a function that otherwise depends only on its arguments.

A message needs a position that a person can find. The classifier knows the offset within its line but not which line it has, because classifyJsonText hands over one piece at a time. So classifyJsonText counts the lines and passes the number to the constructor. Every pass of its loop consumes exactly one line, including an empty one, so a counter raised once per pass is right. Both the line and the byte count from 1. The line number is relative to the text passed in, so for a caller that passes a piece of a document it counts from the start of that piece. The comment on trace() says so, because it would otherwise mislead whoever reads the output.

The quoted token needs some care, since these are exactly the inputs that contain odd bytes. Written raw, a control byte or half of a UTF-8 character could garble the terminal, and a zero byte would end a C string early. A helper, printable(), therefore copies the printable ASCII characters and writes any other byte as \x with two hex digits. The backslash is written that way too, so that a literal backslash in the text cannot be confused with the helper's own notation. An unclosed string can run to the end of a very long line, so at most 40 bytes of the token are quoted, followed by three dots when something was cut.

Take the text {, then a line holding two spaces and "a": nul, then }. Today the three bytes of nul become Error and nothing else happens. With tracing on they still become Error, and stderr receives "json token kinds: line 2, byte 8: not true, false or null: nul". The n is at offset 7 of its line, hence byte 8.

For the second case, take the single line ["abc\ with the backslash as its last byte. The line has 6 bytes and the string starts at offset 1. The loop meets the backslash at offset 5 and moves to 7, which is greater than 6. Today the five bytes from the quote on become UnclosedString. Afterwards they get the same kind, and the message gives line 1, byte 2, the reason "string ends in a lone backslash" and the token as "abc\x5c. Without the backslash the line has 5 bytes, at stops at 5, and the reason is "string not closed on its line".

Two edge cases are worth knowing. A character of two UTF-8 bytes outside any string produces two messages, because each byte goes through the last branch of run() separately. I keep that, since the message then matches the tokens as they are really cut. With Windows line ends, a carriage return precedes the line break, so a backslash before it takes the carriage return along and at lands exactly on the size. The message then says that the string is not closed, which is still true.

The kinds themselves must not move. Each reporting place calls trace() before the same fill() with the same bounds and kind as now, and trace() is const and never touches m_kinds. The byte that fits no branch gets a small member, stray(), so that the chain in run() keeps its form of one assignment per branch.

The existing checks on kinds should hold in both builds, and running them with the macro defined is the most useful extra check. A test that captures stderr in such a build should pin down the two examples above, a stray byte such as @, a zero byte shown as \x00, a token of exactly 40 bytes without dots and one of 41 with them. It should also include an empty line before a bad token, because that is where a wrong line count would show. An ordinary build should write nothing for the same inputs.

@@ -4,10 +4,15 @@
  * LineClassifier. That picks a token by its first byte, fills in the token's kinds and goes on at
  * the position where the token ended. The grammar is not checked: brackets need not match, and a
  * run such as "1-2" is one Number.
+ *
+ * Built with JSONVELMORA_TRACE_TOKENS defined, it also says on stderr why a token became Error or
+ * UnclosedString. The kinds are the same either way.
  */
 #include "jsontokenkinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace jsonvelmora {
 
@@ -23,9 +28,43 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// A constant, and not an #ifdef around the tracing code, so that every build compiles that code.
+#ifdef JSONVELMORA_TRACE_TOKENS
+constexpr bool traceTokens = true;
+#else
+constexpr bool traceTokens = false;
+#endif
+
+// How many bytes of a token a trace message quotes at most.
+constexpr std::size_t maxTracedBytes = 40;
+
+// The start of a token as printable ASCII. Any other byte is written as \x and two hex digits, and
+// so is a backslash, which keeps the two apart.
+std::string printable(std::string_view token)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : token.substr(0, maxTracedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    if (token.size() > maxTracedBytes)
+        out += "...";
+    return out;
+}
+
 class LineClassifier {
 public:
-    LineClassifier(std::string_view line, JsonTokenKind* kinds) : m_line(line), m_kinds(kinds) {}
+    LineClassifier(std::string_view line, JsonTokenKind* kinds, std::size_t number)
+        : m_line(line), m_kinds(kinds), m_number(number)
+    {
+    }
 
     void run()
     {
@@ -43,7 +82,7 @@
             else if (isWordByte(c))
                 at = word(at);
             else
-                at = fill(at, at + 1, JsonTokenKind::Error);
+                at = stray(at);
         }
     }
 
@@ -68,6 +107,8 @@
         const std::size_t to = span(from, isWordByte);
         const std::string_view text = m_line.substr(from, to - from);
         const bool keyword = text == "true" || text == "false" || text == "null";
+        if (!keyword)
+            trace(from, to, "not true, false or null");
         return fill(from, to, keyword ? JsonTokenKind::Keyword : JsonTokenKind::Error);
     }
 
@@ -80,8 +121,11 @@
         // test below is >= and the fill uses the line's size.
         while (at < m_line.size() && m_line[at] != '"')
             at += m_line[at] == '\\' ? 2 : 1;
-        if (at >= m_line.size())
+        if (at >= m_line.size()) {
+            const bool backslash = at > m_line.size();
+            trace(from, m_line.size(), backslash ? "string ends in a lone backslash" : "string not closed on its line");
             return fill(from, m_line.size(), JsonTokenKind::UnclosedString);
+        }
         const std::size_t end = at + 1;
         std::size_t next = end;
         while (next < m_line.size() && (m_line[next] == ' ' || m_line[next] == '\t'))
@@ -102,8 +146,28 @@
         return end;
     }
 
+    // A byte that starts no token. The bytes of a UTF-8 character outside a string come here one by
+    // one.
+    std::size_t stray(std::size_t at)
+    {
+        trace(at, at + 1, "no token starts with this byte");
+        return fill(at, at + 1, JsonTokenKind::Error);
+    }
+
+    // Says on stderr why the token got its kind, in a build that traces. Line and byte count from
+    // 1, the line within the text given to classifyJsonText, which may be a piece of a document.
+    void trace(std::size_t from, std::size_t to, const char* reason) const
+    {
+        if (!traceTokens)
+            return;
+        const std::string token = printable(m_line.substr(from, to - from));
+        std::fprintf(stderr, "json token kinds: line %zu, byte %zu: %s: %s\n", m_number, from + 1, reason,
+                     token.c_str());
+    }
+
     std::string_view m_line;
     JsonTokenKind* m_kinds;
+    std::size_t m_number;  // of the line, for trace
 };
 
 }  // namespace
@@ -111,11 +175,13 @@
 void classifyJsonText(std::string_view text, std::span<JsonTokenKind> kinds)
 {
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        LineClassifier(text.substr(start, end - start), kinds.data() + start).run();
+        ++number;
+        LineClassifier(text.substr(start, end - start), kinds.data() + start, number).run();
         // The line break belongs to no line handed over, so its kind is set here; a last line
         // without one has no such byte to write.
         if (end < text.size())
